The editor start benchmark times a start with one grown settings file, about 1,600 values, against a start with none. With a single file size, the difference can stay inside the 10 % allowance and still say nothing about how the cost of reading settings grows as the file does. Please also time a start with a settings file of the same make-up but about ten times the values, so that a cost growing faster than the file becomes visible. The two existing benchmarks should keep their names, their settings content and their way of measuring.

The benchmark has two points today: a start with an empty home, which is the anchor, and a start with a file of fixed size. The grown file has 2 named values and 120 numbered ones under the application's key, 300 class ids, and 24 script keys of 50 entries each, which makes 1,622 values. The comment at the top expects that start to stay within 10 % of the anchor, because the settings store reads the file once.

Two points give one difference, and one difference cannot show a growth rate. Suppose, purely as an illustration, that the anchor takes 100 ms and the grown start takes 105 ms. Those 5 ms could come from a parser that is linear in the number of values, or from one that looks through all earlier values for each new one. Both pass the 10 % expectation. With ten times the values, the linear parser would cost about 50 ms over the anchor, while the quadratic one would cost about 500 ms. A third start at that size therefore separates two cases that look the same now.

The larger file should have the same make-up as the grown one, otherwise a difference could come from the kind of content and not from its amount. So I move the writing of the file out of the constructor into a static member, WriteSettings, which takes the home and a scale. The scale multiplies the 120 numbered values, the 300 class ids and the 24 script keys. The 50 entries per script key stay fixed, so the larger file gets more keys rather than longer ones, which is probably closer to how scripts and devices add to the file. A second copy of the loops would be simpler to add, but the two files could then drift apart.

With scale 1 the loops have the bounds they have now, so the grown file comes out with the same text and its results remain comparable with earlier ones. With scale 10 the file has 1,202 values under the application's key, 3,000 class ids and 240 script keys with 12,000 entries, 16,202 in all. The two named values are not multiplied, which is why I write "about 16,200" in the comment and do not claim an exact factor of ten.

The generated names stay valid at the larger scale. The class ids count up from 0x10000000, so the last of 3,000 starts with 10000BB7, still eight hexadecimal digits and distinct from the others. The longest line of that loop, with "Plug-in 2999", is 56 characters including the newline, so the 96-character buffer is still large enough. The new home lies under the same work folder, so the destructor's removal of that folder covers it too.

Run takes a bool that picks between two homes, and a bool has no room for a third. I replace it with the home's path, which each benchmark function takes from TheHomes(). The check of homes.ready still comes before any start, so a path left empty by a failed setup is never used. The flag now depends on both files being written: if the large one fails, all three benchmarks are skipped with the existing message. I accept that, since a temporary folder that cannot hold the files is not a good place to measure anyway.

A range argument on the existing grown benchmark would be the library's usual way to vary a size. It would, however, add a suffix to the name of that benchmark, and anything that compares results by name would lose track of it. A separate function, BM_EditorStartLargeSettings, leaves both present names alone. It uses the same unit, the same 10 iterations and the same manual time, so the three rows can be read side by side, and its label says how its file relates to the grown one.

I set no limit for the large start, because the 10 % expectation is about a day's use and not about this size. A full run takes ten more editor starts. What remains to be checked is that the editor starts cleanly with the large file; if it does not, Run reports "wirebench edit failed" for that row. A check of the files themselves should pin down 1,622 and 16,202 values.

@@ -4,6 +4,10 @@
 // application's values, the class ids of 300 exported plug-ins and 24 keys of 50 values each
 // that scripts and devices keep there, about 1,600 values in all. The settings store reads the
 // file once, so the start with it should stay within 10 % of the start without it (the anchor).
+// A third start has a large file of the same make-up with ten times the numbered values, class
+// ids and script keys, about 16,200 values in all. It has no limit of its own: what it takes
+// over the anchor should be about ten times what the grown file takes over it, and much more
+// than that means that the cost of reading grows faster than the file.
 // The time of an iteration is the processor time of the editor's process (user and system, of
 // it and its children): a start is work for the processor, and on a shared machine the wall
 // time of one depends on the others' load (the counter "wall_ms" gives it too).
@@ -22,7 +26,7 @@
 namespace {
 
 struct Homes {
-  std::string work, module, empty, grown;
+  std::string work, module, empty, grown, large;
   bool ready = false;
   Homes() {
     char pattern[] = "/tmp/wb-bench-editor-start-XXXXXX";
@@ -31,27 +35,34 @@
     module = work + "/gain.hom";
     empty = work + "/empty";
     grown = work + "/grown";
+    large = work + "/large";
     const std::string build = WB_BINARY_DIR "/bin/wirebench module build " WB_SOURCE_DIR
                               "/tests/tools/fixtures/gain.json " + module + " > /dev/null";
     if (std::system(build.c_str()) != 0) return;
-    for (const std::string& home : {empty, grown})
+    for (const std::string& home : {empty, grown, large})
       if (mkdir(home.c_str(), 0700) != 0 || mkdir((home + "/.config").c_str(), 0700) != 0) return;
-    if (mkdir((grown + "/.config/wirebench").c_str(), 0700) != 0) return;
-    std::ofstream out(grown + "/.config/wirebench/HKEY_CURRENT_USER.reg");
+    ready = WriteSettings(grown, 1) && WriteSettings(large, 10);
+  }
+  // Writes the settings file of that HOME, whose .config folder is there already: a day's use
+  // with a scale of 1, that many times the numbered values, class ids and script keys with a
+  // larger one. False when the folder or the file could not be made.
+  static bool WriteSettings(const std::string& home, int scale) {
+    if (mkdir((home + "/.config/wirebench").c_str(), 0700) != 0) return false;
+    std::ofstream out(home + "/.config/wirebench/HKEY_CURRENT_USER.reg");
     out << "; Wirebench settings: HKEY_CURRENT_USER\n\n[Software\\Halvercraft\\Wirebench]\n";
     out << "\"Last VST3 Plugin Name\"=\"My Gain\"\n\"Last VST3 GUID\"=\"{DD1969B4-0A1B-4C2D-8E3F-112233445566}\"\n";
-    for (int i = 0; i < 120; ++i) out << "\"Value " << i << "\"=hex:01,00,00,00\n";
+    for (int i = 0; i < 120 * scale; ++i) out << "\"Value " << i << "\"=hex:01,00,00,00\n";
     out << "\n[Software\\Halvercraft\\Wirebench\\VST3 Class Ids]\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
       char line[96];
       std::snprintf(line, sizeof line, "\"{%08X-0A1B-4C2D-8E3F-112233445566}\"=\"Plug-in %d\"\n", 0x10000000 + i, i);
       out << line;
     }
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < 24 * scale; ++k) {
       out << "\n[Software\\Halvercraft\\Wirebench\\Scripts\\Script " << k << "]\n";
       for (int i = 0; i < 50; ++i) out << "\"Entry " << i << "\"=\"a value that a script saved, number " << i << "\"\n";
     }
-    ready = static_cast<bool>(out.flush());
+    return static_cast<bool>(out.flush());
   }
   ~Homes() {
     if (!work.empty()) std::system(("rm -rf '" + work + "'").c_str());
@@ -79,12 +90,12 @@
   return homes;
 }
 
-void Run(benchmark::State& state, bool grown) {
+void Run(benchmark::State& state, const std::string& home) {
   const Homes& homes = TheHomes();
   if (!homes.ready) return state.SkipWithError("the module file or the settings could not be made");
   double wall = 0;
   for (auto _ : state) {
-    const auto [cpu, elapsed] = homes.Start(grown ? homes.grown : homes.empty);
+    const auto [cpu, elapsed] = homes.Start(home);
     if (cpu < 0) return state.SkipWithError("wirebench edit failed");
     state.SetIterationTime(cpu);
     wall += elapsed;
@@ -92,13 +103,18 @@
   state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
 }
 
-void BM_EditorStartGrownSettings(benchmark::State& state) { Run(state, true); }
+void BM_EditorStartGrownSettings(benchmark::State& state) { Run(state, TheHomes().grown); }
+void BM_EditorStartLargeSettings(benchmark::State& state) {
+  state.SetLabel("about ten times the grown file's values");
+  Run(state, TheHomes().large);
+}
 void BM_EditorStartNoSettings(benchmark::State& state) {
   state.SetLabel("anchor: no settings file");
-  Run(state, false);
+  Run(state, TheHomes().empty);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorStartGrownSettings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_EditorStartLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_EditorStartNoSettings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
